Each time the server opens its database, the filler file kept beside it for deletions on a full disk is emptied and written again, even when the previous run left it complete. On a full disk this gives the reserved space away at the worst moment: another program can take it before it is filled again, and deletions then have no reserve. A complete filler from an earlier run should be kept as it is. One that is short, oversized or does not really occupy its space on disk must still be replaced as today.

The Database constructor ends by calling keepRoom, and at that point roomKept_ is still false in a new process. keepRoom therefore goes straight to opening path_ + "-room" with O_TRUNC. That flag empties the file before a single new byte is written, whatever state the file was in. A filler that the previous run completed has its blocks handed back to the disk, only for the same number of zeros to be written again.

On a disk with space to spare this merely wastes a rewrite of 2 MiB, since kRoomForDeletions is 2 * 1024 * 1024 in database.h. On a full disk it matters much more. Between the truncation and the end of the rewrite, the released blocks are free for any process on that file system. If something takes them, the rewrite cannot finish and the reserve is gone. writeDeletion depends on that reserve: after DiskFull it calls releaseRoom and runs the deletion again, and without a filler it can only rethrow. So a restart on a full disk, which is a likely moment for a restart, can remove the means of recovery.

The remedy is to look at the file before opening it for writing. A helper in the anonymous namespace, holdsRoom, opens the path read-only and decides whether the file already reserves the wanted number of bytes. If it does, keepRoom sets roomKept_ and returns. If it does not, keepRoom goes on to the same open call with the same flags, so a missing or unsuitable filler takes the path it takes today.

I considered dropping O_TRUNC and overwriting the file in place, which would also avoid freeing the blocks first. That still rewrites the whole file at every start, though, and it would need extra handling for a file that is too long. On a copy-on-write file system, overwriting can even need new blocks before the old ones are freed. Leaving a good file untouched is simpler, and it is the only variant that asks nothing of a full disk.

The length alone is not enough evidence. The content is all zeros, so a copying tool that preserves or creates holes can produce a file with the full length and hardly any blocks. Deleting such a file would free almost nothing. The present comment already says that the file is written, not only sized, for this reason. holdsRoom therefore also compares st_blocks, counted in units of 512 bytes, with the wanted size. It requires a regular file, and it requires exact equality of length, so a longer or shorter leftover is rewritten to the current size.

There is one more state to handle: a run that was killed after writing the zeros but before they were synced. The size and block count may look right while the data is still only in memory. holdsRoom calls fsync last and accepts the file only if that succeeds. For a file that is already on disk the call has little to do, and if it fails, the file is written afresh.

Two example files show the difference. Suppose the filler has 2097152 bytes and st_blocks is 4096. Today the open call cuts it to 0 bytes and the space has to be claimed again. With the check, 4096 times 512 is 2097152, which is not less than the wanted size, so once fsync succeeds roomKept_ becomes true and the file is never opened for writing. Now suppose a sparse copy with the same 2097152 bytes but st_blocks of 0. The product is 0, holdsRoom returns false, and the file is truncated and filled as it is now.

Some limits remain. On a file system that compresses zeros, st_blocks stays small, so the filler is rewritten at each start, exactly as today. A file whose blocks are shared with a snapshot or a cloned copy reports them as its own, although deleting it frees nothing while the other copy exists. A freshly written filler gets into the same position as soon as a snapshot is taken, so I do not try to detect this.

The check also affects releaseRoom. It clears roomKept_ even if the unlink fails, and its comment promises that the next keepRoom writes the file afresh. That will no longer hold when the file is still there and complete: keepRoom, which store.cpp also calls, will take it over. This is the right result, because a file that could not be removed still holds its blocks, but the comment has to say so. The comment above keepRoom and the summary at the top of the file need the same correction. The new code needs sys/stat.h for fstat and S_ISREG.

A test can put a filler of 2097152 non-zero bytes beside a database, open the Database and check that those bytes are unchanged, which a rewrite with zeros would destroy. A second case should start with a filler of a few bytes and expect the full length afterwards. A third can extend an empty file to the full length with ftruncate and expect its bytes to be backed by blocks after opening; it has to run on a file system that does not compress.

@@ -3,8 +3,9 @@
  * A Connection caches its prepared statements; a Statement borrows one, is bound, stepped and
  * read, and resets it when destroyed. SQLite errors become exceptions, with a full disk kept apart
  * as DiskFull. Opening a Database checks the file, brings its schema up to version 4 and then
- * tries to set aside a filler file that can be deleted to free space. Transactions roll back
- * unless committed, and leases return their connection to the pool.
+ * tries to set aside a filler file that can be deleted to free space, keeping a complete one that
+ * an earlier run left. Transactions roll back unless committed, and leases return their connection
+ * to the pool.
  */
 #include "storage/database.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +109,28 @@
 ALTER TABLE pastes ADD COLUMN device_name TEXT;
 )sql";
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlockSize = 512;
+
+// Whether the file at path already takes size bytes from the disk, as an earlier run left it. The
+// length alone does not prove it: the content is all zeros, so a copy may have come out sparse,
+// with the full length but hardly any blocks, and deleting it would free nothing.
+bool holdsRoom(const std::string &path, std::int64_t size)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                 static_cast<std::int64_t>(info.st_size) == size &&
+                 static_cast<std::int64_t>(info.st_blocks) * kStatBlockSize >= size;
+    // A run that was killed may have written the file without syncing it.
+    holds = holds && ::fsync(fd) == 0;
+    ::close(fd);
+    return holds;
+}
+
 } // namespace
 
 // Only borrows stmt: the connection's cache owns it, so a Statement must not outlive its
@@ -357,7 +381,9 @@
 }
 
 // Fills a file beside the database with kRoomForDeletions zero bytes, which releaseRoom can give
-// back to the disk. Failure is not reported: roomKept_ stays false, so a later call tries again.
+// back to the disk. A complete file from an earlier run is taken over as it is; one that is short,
+// too long or sparse is replaced. Failure is not reported: roomKept_ stays false, so a later call
+// tries again.
 void Database::keepRoom()
 {
     if (roomKept_) {
@@ -367,8 +393,14 @@
     if (roomKept_) {
         return;
     }
+    std::string room = path_ + "-room";
+    // Checked before the file is opened for writing, since that empties it: on a full disk another
+    // program could take the freed blocks before they are filled again.
+    if (holdsRoom(room, kRoomForDeletions)) {
+        roomKept_ = true;
+        return;
+    }
     // Written, not only sized, so that its blocks are really taken from the disk.
-    std::string room = path_ + "-room";
     int fd = ::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
@@ -402,7 +434,8 @@
     if (!roomKept_) {
         return false;
     }
-    // Cleared even if the unlink fails, so the next keepRoom writes the file afresh.
+    // Cleared even if the unlink fails, so the next keepRoom looks at the file again: it takes it
+    // over if it is still complete and writes it afresh if not.
     roomKept_ = false;
     return ::unlink((path_ + "-room").c_str()) == 0;
 }
